The test for strictly read arguments spells out the same error wording again and again. The `invalid args` opening stands in four literals, the missing-key sentence in three, and some of them are split across lines in the middle of a sentence. State each wording once, so that a case shows just the command, the argument and the reason. Every expected text must stay exactly as it is.

`ArgumentsAreReadStrictlyAndNothingIsWritten` compares complete error texts, and those texts have two layers. The outer one names the argument and the command, and the inner one gives the reason. The local `cmd` holds the outer layer for `policy` on `set_connection_policy`, but only the first three cases use it. The two missing-key cases and the final `get_connection_policy` check write the whole text again, although the `policy` one has exactly the opening that `cmd` already holds. The name is also misleading, because `cmd` is a message prefix and not a command.

I want one function per layer. The first takes the command, the key and the reason and builds the outer sentence. The second takes the command and the key, builds the missing-key reason and passes it through the first. `cmd` can then hold the command name itself, which the loop also passes to `h.err`. Both functions belong beside `set_args`, at file level, since they build strings and need nothing from a particular test.

`src/lib/dispatcher.h` already declares `invalid_args_text` and `missing_key_text`, which produce this kind of wording. I deliberately leave them alone. If the expectation came from the same functions that probably build the reply, a changed word would alter both sides together and the test would still pass. The wording therefore has to remain spelled out in the test file, only once instead of several times. Stretching the old prefix string to the other cases is not enough either, because it fixes both the key and the command, while the remaining cases need `connection` as the key and, in one check, `get_connection_policy` as the command.

Two inputs show that the expectations are unchanged. For the arguments `{"connection":"a"}`, the present literal is "invalid args `policy` for command `set_connection_policy`: command set_connection_policy missing required key policy". Building it from the command `set_connection_policy` and the key `policy` gives the same characters, including the backquotes, the colon and the single spaces. For the `gcp` policy, the prefix in `cmd` followed by "unknown variant `gcp`, expected `aws` or `local`" becomes the same outer sentence with that text as its reason. The serde-style reasons stay as literals in their cases, because each one occurs once and is the very thing that its case is about.

No case may disappear or become weaker. All five rejected sets are still compared with `EXPECT_EQ` on the full text, with `c.args` printed on a mismatch. The check that `store.json` does not exist still comes straight after the loop and before the `get_connection_policy` check. The comment about the last case also remains true: its arguments are still `{"policy":{}}`, and the expected error still names `connection`. This one test already pins the composed wording for both commands and both keys, so a slip in either function would make it fail, and I see no need for a separate test of the functions.

@@ -41,6 +41,17 @@
 // object.
 std::string set_args(const std::string& id, const std::string& policy) {
   return R"({"connection":")" + id + R"(","policy":)" + policy + "}";
+}
+
+// The error text for a bad argument. It is spelled out here instead of being taken from the
+// dispatcher's own functions, so that a change of wording there fails the tests.
+std::string invalid_args_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The error text for a required argument that was not given.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return invalid_args_error(command, key, "command " + command + " missing required key " + key);
 }
 
 TEST(ConnectionPolicyCommandsTest, DefaultThenRoundTripAndOtherIdsKept) {
@@ -95,28 +106,24 @@
     std::string args;
     std::string text;
   };
-  const std::string cmd = "invalid args `policy` for command `set_connection_policy`: ";
+  const std::string cmd = "set_connection_policy";
   // The last case has an empty policy as well as no connection, yet the error names `connection`,
   // because the handler decodes that argument first.
   const std::vector<Case> cases = {
-      {set_args("a", R"({"kind":"aws"})"), cmd + "missing field `mcpExposed`"},
+      {set_args("a", R"({"kind":"aws"})"), invalid_args_error(cmd, "policy", "missing field `mcpExposed`")},
       {set_args("a", R"({"kind":"gcp","mcpExposed":true,"access":"readOnly","exposeAllTables":false})"),
-       cmd + "unknown variant `gcp`, expected `aws` or `local`"},
+       invalid_args_error(cmd, "policy", "unknown variant `gcp`, expected `aws` or `local`")},
       {set_args("a", R"({"kind":"aws","mcpExposed":true,"access":"all","exposeAllTables":false})"),
-       cmd + "unknown variant `all`, expected `readOnly` or `readWrite`"},
-      {R"({"connection":"a"})",
-       "invalid args `policy` for command `set_connection_policy`: command set_connection_policy missing required key policy"},
-      {R"({"policy":{}})",
-       "invalid args `connection` for command `set_connection_policy`: command set_connection_policy missing required key "
-       "connection"},
+       invalid_args_error(cmd, "policy", "unknown variant `all`, expected `readOnly` or `readWrite`")},
+      {R"({"connection":"a"})", missing_key_error(cmd, "policy")},
+      {R"({"policy":{}})", missing_key_error(cmd, "connection")},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.err("set_connection_policy", c.args), c.text) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(h.err(cmd, c.args), c.text) << c.args;
   // Arguments are decoded before the store is touched, so a rejected set must not even create the
   // file.
   EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "store.json"));
   EXPECT_EQ(h.err("get_connection_policy", "{}"),
-            "invalid args `connection` for command `get_connection_policy`: command get_connection_policy missing "
-            "required key connection");
+            missing_key_error("get_connection_policy", "connection"));
 }
 
 const std::string kExposed = R"({"kind":"aws","mcpExposed":true,"access":"readOnly","exposeAllTables":false})";
